The launch ping tests start from a single launch. A later launch is imitated by writing the first-launch mark by hand, so no test shows a real first launch followed by another one. The suite should cover successive launches. A second launch must report a visit and leave the three scheduled notifications as they were. A launch after failed pings must still count as a visit. A game closed while its ping is unanswered must close promptly, log nothing about that ping, and visit next time. Otherwise players could be counted twice, or their notifications moved, unnoticed.

The statistics depend on one distinction: the first launch asks with do=new, and each later one asks with do=visit. The present tests look at each half by itself. The first-launch test checks the new request, the mark and the notifications. LaterLaunchOnlyVisits calls ke::Prefs::SetInt with PREF_FIRST_LAUNCH and 1, and only then launches. The join between the two halves, where the state left by one launch decides what the next one does, is not exercised by either.

That gap matters because the hand-written mark stands in for whatever the manager itself leaves behind. If a first launch stored a different value, or took the mark back after a failed ping, LaterLaunchOnlyVisits would still pass, since it supplies the value 1 itself. The player would be counted as new again, and the three notifications would probably be scheduled afresh.

What I need is a way to end a launch inside a test and begin another with the same saved state. Engine::Reset drops every scene and starts a fresh engine, so a small CloseGame helper around it fits. kv::ResetServicesForTests is the tempting alternative, but it also puts the desktop stand-ins back to a fresh state. The plug-in's recorded calls and pending list are exactly what I want to compare across launches, so CloseGame leaves them alone.

CloseGame has one consequence for test code: the manager belongs to the dropped scene, so any pointer from the previous Launch is dangling afterwards. I state that in its comment, and each new test takes a fresh pointer from Launch before using it again. The static instance is a ke::Ref, which the engine also uses for objects that may die, so I expect the next manager to take its place. The second-launch test checks this directly by comparing instance.get() with the new pointer.

The schedule check has to run more than once now. In the present first-launch test it is an inline block that compares the id, channel, texts, icons, dismissal flag and due time of each of the three notifications. I move it into ExpectTimedNotifications, which takes the time of the launch that made the schedule, and the expected call order goes into firstLaunchCalls. No comparison is lost, and the second-launch test applies the same full set instead of a weaker count.

The times make a concrete example. The first launch is pinned at 1,800,000,000, so the first notification is due 86,400 seconds later, at 1,800,086,400. The second launch is pinned two hours on, at 1,800,007,200. If that launch scheduled again, the first due time would become 1,800,093,600 and the comparison would fail. Under the present lines no second launch follows the first, so that mistake would go unseen.

Two hours is a deliberate choice. It differs from the first launch time, so a moved schedule shows up in the due times, yet it is well before the earliest notification. No question therefore arises about whether a notification that is already due still counts as pending. The recorded calls must also still equal firstLaunchCalls, because cancelling and sending again would extend that list even if the clock had not moved.

Failed pings need a sequence of their own. I use three launches: the first two are answered with status 500 and the third normally. The expected requests are one new followed by two visits. After each launch the test compares the whole list seen by the server, so a wrong kind of request is reported with the name of the launch that made it. Two failures in a row also show that a failed visit does not turn the next launch back into a new player.

In that sequence the log is cleared before each launch, so the counts belong to one launch. A refused ping must give one error line from the manager and no OK line, while the last launch must give no error line and one OK line with NewPlayer : False. The notification calls are remembered after the first launch and must stay equal afterwards. I compare with what was recorded there rather than with firstLaunchCalls, because this test is about what later launches add.

The third situation is closing the game while the ping is still waiting. Here the 400 ms limit in Launch gets in the way: on a slow machine the ping could end by its own time-out before the scene is dropped, and the test would then examine an ordinary failure. I turn the limit into the fixture field pingLimitMs, which keeps 400 as its default, so the launches that do not set it behave as before. This one test raises it to 10,000 ms, beyond the 3 s stall.

The test must also know that the request has really reached the server. The request object alone does not say so, and Seen() records requests only on completion, which is too late for a stalled one. The handler therefore counts arrivals in pingsArrived. It is atomic because the handler runs on a server thread while the test polls from its own. The increment follows the write to savedMarkAtPing and comes before the stall, so an arrival is visible while the answer is still held back.

WebRequest promises that destroying a request stops the transfer, joins the worker and never runs the callback afterwards. I check that through the manager: CloseGame has to return in under 2 s, which is shorter than both the 3 s stall and the 10 s limit. Five more frames must then leave no line that mentions STATZR_Manager. Waiting out the server would break the time bound, and a late result would break the log check.

After that the test calls server.Release() and launches again. Release is enough to end the stalling for good, because the server keeps its released state, so I need not write stall while the earlier handler may still be running. I avoid Seen() here, since the abandoned request and the new one could be recorded in either order. Instead the test expects two arrivals and one OK line with NewPlayer : False.

LaterLaunchOnlyVisits stays, because it isolates the visit branch from everything that a first launch does. I reword its comment to say that the mark is set by hand, and I add that no notification is left pending, which the present lines only imply through the empty call list. One limit remains: CloseGame keeps the preferences in memory, so the new tests pin the behaviour between launches and do not prove that the mark reaches the disk.

@@ -1,6 +1,8 @@
 // The launch ping against a loopback server (never an outside host) and the
-// first launch's three timed notifications.
+// first launch's three timed notifications, within one launch and over several.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,8 @@
     server.server.Get("/heli/version.php", [this](const httplib::Request& req, httplib::Response& res) {
       // The first-launch mark is on disk before the ping leaves.
       savedMarkAtPing = ke::Prefs::GetInt(STATZR_Manager::PREF_FIRST_LAUNCH);
+      // Counted before any stall, so a test can tell that a ping is waiting for its answer.
+      ++pingsArrived;
       // Both switches are read on each request, so a test can change the server's behaviour
       // between launches without registering the route again.
       if (answer500) res.status = 500;
@@ -56,9 +60,7 @@
     m->statsAddress = address;
     m->isDebug = debug;
     m->GameId = gameId;
-    // The 400 ms limit is far below the 3 s stall, so a stalled ping ends by its own time-out and
-    // well inside the wait in PingDone.
-    m->requestOptions.totalTimeoutMs = 400;
+    m->requestOptions.totalTimeoutMs = pingLimitMs;
     engine.EndBuild();
     engine.ActivateTree(go);
     return m;
@@ -88,10 +90,40 @@
         out.push_back(c.method.substr(0, 4) + std::to_string(std::get<int32_t>(c.args[2])));
     return out;
   }
+  // Ends a launch as closing the game does: the scene and the engine go, while the preferences and
+  // the plug-in's notifications stay for the next Launch. The manager of the closed launch is freed,
+  // so a pointer to it must not be used afterwards.
+  void CloseGame() { ke::Engine::Reset(); }
+  // Checks that exactly the three notifications of a first launch made at `launchedAt` are waiting.
+  void ExpectTimedNotifications(double launchedAt) {
+    const auto pending = VornikPlugin::PendingNotifications();
+    ASSERT_EQ(pending.size(), 3u);
+    // The delays are 1, 6 and 12 days in seconds. After a launch at 1,800,000,000 the first is
+    // therefore due at 1,800,000,000 + 86,400 = 1,800,086,400.
+    const double after[] = {86400, 518400, 1036800};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pending[i].id, i + 1);
+      EXPECT_EQ(pending[i].channelId, "timed_vehicle_unlocks");
+      EXPECT_EQ(pending[i].title, "New Kestovan Vehicle!");
+      EXPECT_EQ(pending[i].body, "A new fantastic vehicle is available!");
+      EXPECT_EQ(pending[i].smallIcon, "notification_icon_small");
+      EXPECT_EQ(pending[i].largeIcon, "");
+      EXPECT_TRUE(pending[i].dismissAfterTapped);
+      EXPECT_DOUBLE_EQ(pending[i].dueUnixSeconds, launchedAt + after[i]);
+    }
+  }
+  // All three ids are cancelled before the first one is sent, so the order matters here as well as
+  // the set.
+  const std::vector<std::string> firstLaunchCalls = {"Canc1", "Canc2", "Canc3", "Send1", "Send2", "Send3"};
   kt::OwnDataFolder dataFolder;
   kt::LoopbackServer server;
   std::vector<std::string> lines;
   bool answer500 = false, stall = false;
+  // The time limit Launch gives the ping. 400 ms is far below the 3 s stall, so a stalled ping ends
+  // by its own time-out and well inside the wait in PingDone.
+  long pingLimitMs = 400;
+  // Written on the server's thread and polled by the test while the ping is still unanswered.
+  std::atomic<int> pingsArrived{0};
   // Stays at -1 until a ping reaches the handler, which tells "never asked" from a saved 0.
   int savedMarkAtPing = -1;
 };
@@ -106,24 +138,8 @@
   EXPECT_EQ(savedMarkAtPing, 1);
   EXPECT_EQ(Logged("I STATZR_Manager OK - NewPlayer : True"), 1);
 
-  // All three ids are cancelled before the first one is sent, so the order matters here as well as
-  // the set.
-  EXPECT_EQ(NotificationCalls(), (std::vector<std::string>{"Canc1", "Canc2", "Canc3", "Send1", "Send2", "Send3"}));
-  const auto pending = VornikPlugin::PendingNotifications();
-  ASSERT_EQ(pending.size(), 3u);
-  // The delays are 1, 6 and 12 days in seconds. The first is therefore due at 1,800,000,000 +
-  // 86,400 = 1,800,086,400.
-  const double after[] = {86400, 518400, 1036800};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pending[i].id, i + 1);
-    EXPECT_EQ(pending[i].channelId, "timed_vehicle_unlocks");
-    EXPECT_EQ(pending[i].title, "New Kestovan Vehicle!");
-    EXPECT_EQ(pending[i].body, "A new fantastic vehicle is available!");
-    EXPECT_EQ(pending[i].smallIcon, "notification_icon_small");
-    EXPECT_EQ(pending[i].largeIcon, "");
-    EXPECT_TRUE(pending[i].dismissAfterTapped);
-    EXPECT_DOUBLE_EQ(pending[i].dueUnixSeconds, 1'800'000'000.0 + after[i]);
-  }
+  EXPECT_EQ(NotificationCalls(), firstLaunchCalls);
+  ExpectTimedNotifications(1'800'000'000.0);
   // The group and channel come first, every run.
   const auto& calls = VornikPlugin::Calls();
   // Guards the two index reads that follow.
@@ -135,14 +151,88 @@
 }
 
 TEST_F(StatisticsPingTest, LaterLaunchOnlyVisits) {
-  // Setting the mark before the launch is what makes this a later run: the ping then says "visit"
-  // instead of "new", and no notification is sent or cancelled.
+  // The mark is set by hand, which makes this a later run without a first one before it: the ping
+  // says "visit" instead of "new", and no notification is sent, cancelled or left waiting.
   ke::Prefs::SetInt(STATZR_Manager::PREF_FIRST_LAUNCH, 1);
   STATZR_Manager* m = Launch(server.Url("/"));
   ASSERT_TRUE(PingDone(m));
   EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/heli/version.php?do=visit&type=kestovan"}));
   EXPECT_TRUE(NotificationCalls().empty());
+  EXPECT_TRUE(VornikPlugin::PendingNotifications().empty());
   EXPECT_EQ(Logged("OK - NewPlayer : False"), 1);
+}
+
+TEST_F(StatisticsPingTest, SecondLaunchVisitsAndKeepsTheSchedule) {
+  ke::Clock::SetNowForTests(1'800'000'000.0);
+  ASSERT_TRUE(PingDone(Launch(server.Url("/"))));
+  ExpectTimedNotifications(1'800'000'000.0);
+  CloseGame();
+
+  // Two hours later none of the three is due yet, and a schedule made again would show in the due
+  // times.
+  ke::Clock::SetNowForTests(1'800'007'200.0);
+  STATZR_Manager* m = Launch(server.Url("/"));
+  EXPECT_EQ(STATZR_Manager::instance.get(), m);
+  ASSERT_TRUE(PingDone(m));
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/heli/version.php?do=new&type=kestovan",
+                                                     "/heli/version.php?do=visit&type=kestovan"}));
+  EXPECT_EQ(Logged("OK - NewPlayer : True"), 1);
+  EXPECT_EQ(Logged("OK - NewPlayer : False"), 1);
+  // Still the calls of the first launch alone, and its due times.
+  EXPECT_EQ(NotificationCalls(), firstLaunchCalls);
+  ExpectTimedNotifications(1'800'000'000.0);
+}
+
+TEST_F(StatisticsPingTest, FailedPingsDoNotMakeTheNextLaunchNew) {
+  struct Run {
+    const char* name;
+    bool answer500;
+    const char* stat;
+  } runs[] = {
+      {"first launch, server error", true, "new"},
+      {"second launch, server error", true, "visit"},
+      {"third launch, answered", false, "visit"},
+  };
+  std::vector<std::string> expected, scheduled;
+  for (const Run& r : runs) {
+    lines.clear();
+    answer500 = r.answer500;
+    STATZR_Manager* m = Launch(server.Url("/"));
+    ASSERT_TRUE(PingDone(m)) << r.name;
+    expected.push_back(std::string("/heli/version.php?do=") + r.stat + "&type=kestovan");
+    EXPECT_EQ(server.Seen(), expected) << r.name;
+    EXPECT_EQ(m->request()->result() == ke::WebRequest::Result::Success, !r.answer500) << r.name;
+    EXPECT_EQ(Logged("I STATZR_Manager Error : "), r.answer500 ? 1 : 0) << r.name;
+    EXPECT_EQ(Logged("OK - NewPlayer : False"), r.answer500 ? 0 : 1) << r.name;
+    EXPECT_EQ(Logged("OK - NewPlayer : True"), 0) << r.name;
+    // The later launches add no notification call to those of the first.
+    if (expected.size() == 1) scheduled = NotificationCalls();
+    EXPECT_EQ(NotificationCalls(), scheduled) << r.name;
+    CloseGame();
+  }
+}
+
+TEST_F(StatisticsPingTest, ClosingTheGameDropsAPingInFlight) {
+  // The limit lies beyond the 3 s stall, so the ping cannot end by its own time-out first.
+  pingLimitMs = 10000;
+  stall = true;
+  STATZR_Manager* m = Launch(server.Url("/"));
+  ASSERT_TRUE(kt::PumpUntil([this] { Step(1); }, [this] { return pingsArrived.load() == 1; }, 2000ms));
+  ASSERT_FALSE(m->request()->isDone());
+
+  // The bound is shorter than the stall, so closing must stop the transfer and not wait it out.
+  const auto start = std::chrono::steady_clock::now();
+  CloseGame();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  Step(5);  // a late result would be delivered here
+  EXPECT_EQ(Logged("STATZR_Manager"), 0);
+
+  // Once released the server stalls no more. The unanswered ping has used up the first launch.
+  server.Release();
+  ASSERT_TRUE(PingDone(Launch(server.Url("/"))));
+  EXPECT_EQ(pingsArrived.load(), 2);
+  EXPECT_EQ(Logged("I STATZR_Manager OK - NewPlayer : False"), 1);
+  EXPECT_EQ(Logged("OK - NewPlayer : True"), 0);
 }
 
 TEST_F(StatisticsPingTest, HostileGameIdIsEscaped) {
